Some commands find out too late that they cannot do their work. `dorvy lint` sets up the virtual environment before it opens `pyproject.toml`, and `dorvy status` does so before it reads the project's name and version. `cmd_build` uses `arch`, `libc` and `python` without checking them, possibly after the source distribution is built, which is undefined behaviour for code that calls it without the parser. Such failures should come before the environment is touched. A wheel build that lacks any of these three values should raise a `ValueError` naming each missing one. Successful runs should behave as before.

Obtaining the virtual environment is not a cheap lookup. The `VirtualEnvironment` constructor creates the environment when it is incomplete, then ensures and upgrades pip, and `get_venv()` returns a new object for `.venv` in the working directory. Any handler that calls `get_venv()` before it has looked at its own input can therefore leave a new `.venv` behind and spend time on pip, only to stop on something it could have known at the start.

`cmd_lint` is the simplest case. It calls `env::get_venv()` and only then constructs `ProjectConfig`, whose default constructor reads the `pyproject.toml` found from the working directory upwards. In a directory with no project file above it, the command creates an environment and then fails because there is nothing to lint. Nothing in `get_venv()` takes the config as an argument, so the two declarations can simply trade places.

`cmd_status` is half right already. It constructs the config first, so a missing or unparsable file stops it early. But `config.name()` and `config.version()` are called only after `get_venv()`. `version()` returns a plain `std::string` rather than an optional, so a project without a usable version probably makes it throw, and by then the environment has been set up for a command that prints three lines. The text of the project line has to be worked out before the environment is obtained.

`cmd_build` has the more serious problem. It obtains the environment, ensures the build tools, builds the source distribution if that was asked for, and then dereferences `args.arch`, `args.libc` and `args.python`. The comment there says openly that dereferencing an empty optional is undefined and that code calling the handler without the parser must set the three fields itself. Since `cmd_build` is declared in the public header and is also handed out by `command_handlers()`, such a call is possible, and a comment is weak protection against it.

Here is a concrete case. Suppose a caller sets `sdist` and `wheel` to true, `arch` to "x86_64" and `python` to "3.11", and leaves `libc` empty. Today the handler obtains the environment, ensures the build tools, builds the source distribution, and then evaluates `*args.libc`, which has no defined result. I want the same call to throw `ValueError` with the message "Cannot build a wheel without a value for: libc" before `get_venv()` runs, so that neither an environment nor a source distribution comes out of it.

I could put a check in front of each `build_manylinux_wheel` call, but that would repeat the same condition in two branches and still run after the source distribution is built. Using `value_or` with default values would avoid the undefined behaviour, but the defaults belong to the parser, and a second copy here could drift away from it. A default would also hide the caller's mistake, because a wheel would be built for a target that nobody chose. An error is the honest answer.

So I separate deciding from doing. A small struct, `BuildPlan`, says whether to build the source distribution, which container builds to run, and with which `arch`, `libc`, `python` and `setup`. The function `plan_build` fills it from `ParsedArgs` alone and throws if a needed value is absent. `cmd_build` makes the plan first, then obtains the environment and carries the plan out. The `arch`, `libc` and `python` fields in the plan are plain strings, so once a plan exists with a wheel in it, there is no empty optional left to dereference.

The two wheel branches today differ only in the first argument, false for `wheel` and true for `native_wheel`. I keep those flags in a `std::vector<bool>` in the order in which the builds run, and one loop replaces both branches. With both switches set, `arch` "x86_64", `libc` "glibc" and `python` "3.11", the present code calls `build_manylinux_wheel` first with false and then with true, using the same three strings. The loop makes the same two calls in the same order, and the source distribution still comes before them.

The check must not be stricter than the work requires. A run with only `sdist`, or with no switch at all, never reaches a container, and today it never looks at the container options. `plan_build` therefore returns as soon as it finds no wheel to build, and leaves the strings empty. `setup` is optional in the signature of `build_manylinux_wheel`, so it is copied as it is and never counted as missing. An option that is set to an empty string is also not missing in this sense: it is passed on as it is today.

When several options are absent, the message should name them together, so that the caller does not fix one only to learn of the next. I collect the names in a `std::set<std::string>` and pass it to `join`, which the file already uses in that way. The set sorts by character code, which gives arch, libc, python. With none of the three set, the message ends in "arch, libc, python". `ValueError` is the right type because it already derives from `Error` and is what the file throws for a name it does not accept.

For `cmd_status` I move the expression for the label into `project_label`, which still calls `name()` before `version()` and still writes "None" when the project has no name. The handler stores the label before it calls `get_venv()` but prints it afterwards, where the project line is printed today. This matters because setting up the environment may write progress output of its own, and the order of the two should not change. A project named demo at version 1.0 still gives "Project: demo-1.0". Status goes on obtaining the environment, since `exists()` is a member of that object and the rest of the report is not in question here.

Nothing has to change for users of the command line who pass valid input. The parser gives every field of build a value, so the new `ValueError` can only reach code that fills `ParsedArgs` by hand. The difference visible from the command line is in failing runs of lint and status: the same kind of exception leaves the handler, but earlier and without the setup in front of it. `BuildPlan` and the helpers sit in an unnamed namespace, so the declared interface stays as it is.

A test should pin down the order as well as the error. Calling `cmd_build` directly in an empty temporary directory, with `sdist` and `wheel` set and `libc` absent, should throw the `ValueError` above and leave no `.venv` there. A second case with all three options absent should check the complete list in the message. For lint, running in a temporary directory that has no `pyproject.toml` in any parent should throw and again leave no `.venv`. For status, a project file without a version would serve in the same way, although what `version()` does with such a file still has to be checked.

@@ -1,6 +1,11 @@
-// The command handlers: each reads as the sequence of steps its command takes.
+// The command handlers: each reads as the sequence of steps its command takes. A handler that needs
+// pyproject.toml or certain options looks at them before it obtains the virtual environment, because
+// obtaining it creates a missing environment and upgrades pip.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "config/diff.hpp"
@@ -15,6 +20,54 @@
 namespace dorvy::cli {
 
 using config::ProjectConfig;
+
+namespace {
+
+// What one run of build makes, with every option it depends on settled.
+struct BuildPlan {
+  bool sdist = false;
+  std::vector<bool> wheels;  // the `native` flag of each container build, in building order
+  // The container options, filled only when `wheels` has an entry.
+  std::string arch;
+  std::string libc;
+  std::string python;
+  std::optional<std::string> setup;
+};
+
+// Reads the switches and container options of build. ValueError when a wheel is wanted and an
+// option it cannot do without has no value.
+BuildPlan plan_build(const ParsedArgs& args) {
+  BuildPlan plan;
+  plan.sdist = args.sdist.value_or(false);
+  if (args.wheel.value_or(false)) plan.wheels.push_back(false);
+  if (args.native_wheel.value_or(false)) plan.wheels.push_back(true);
+  // Without a wheel no container runs, so its options may stay unset.
+  if (plan.wheels.empty()) return plan;
+
+  // The parser gives these options their defaults; code that calls the handler without the parser
+  // may have left them out.
+  std::set<std::string> missing;  // sorted by character code
+  if (!args.arch) missing.insert("arch");
+  if (!args.libc) missing.insert("libc");
+  if (!args.python) missing.insert("python");
+  if (!missing.empty()) {
+    throw ValueError("Cannot build a wheel without a value for: " + join(missing, ", "));
+  }
+  plan.arch = *args.arch;
+  plan.libc = *args.libc;
+  plan.python = *args.python;
+  // The setup script stays optional and is passed on as it is.
+  plan.setup = args.setup;
+  return plan;
+}
+
+// "demo-1.0" for a project named demo at version 1.0; without a name the first part reads "None".
+std::string project_label(const ProjectConfig& config) {
+  auto name = config.name();
+  return (name ? name->text() : std::string("None")) + "-" + config.version();
+}
+
+}  // namespace
 
 // Stops at the first unknown name. The result keeps the caller's order and duplicates; the set
 // serves only for lookup and for the message.
@@ -60,20 +113,15 @@
 }
 
 // The three switches are independent: several can be given in one run and are built in the order
-// below. With none, only the build tools are ensured and the status is 0.
+// sdist, wheel, native wheel. With none, only the build tools are ensured and the status is 0.
 int cmd_build(const ParsedArgs& args, const Parser& /*_parser*/) {
+  // Made first, so a missing option ends the command before anything is installed or built.
+  const BuildPlan plan = plan_build(args);
   auto venv = env::get_venv();
   venv.ensure_build_tools();
-  // The parser gives every field of build a value, the container options their defaults.
-  if (args.sdist.value_or(false)) env::build_sdist(venv);
-  if (args.wheel.value_or(false)) {
-    // Dereferencing an empty optional is undefined, so code that calls this handler without the
-    // parser must set arch, libc and python itself. The setup script stays optional and is passed
-    // on as it is.
-    wheel::build_manylinux_wheel(false, *args.arch, *args.libc, *args.python, args.setup);
-  }
-  if (args.native_wheel.value_or(false)) {
-    wheel::build_manylinux_wheel(true, *args.arch, *args.libc, *args.python, args.setup);
+  if (plan.sdist) env::build_sdist(venv);
+  for (bool native : plan.wheels) {
+    wheel::build_manylinux_wheel(native, plan.arch, plan.libc, plan.python, plan.setup);
   }
   return 0;
 }
@@ -84,18 +132,20 @@
 }
 
 int cmd_lint(const ParsedArgs& args, const Parser& /*_parser*/) {
+  // Read first, so a missing or malformed project file ends the command before the environment is
+  // set up.
+  ProjectConfig config;
   auto venv = env::get_venv();
-  ProjectConfig config;
   return env::run_lint(venv, config, args.fix.value_or(false));
 }
 
 int cmd_status(const ParsedArgs& /*_args*/, const Parser& /*_parser*/) {
   ProjectConfig config;
+  // Worked out before the environment is obtained, so a name or version that cannot be read ends
+  // the command first; printed only afterwards, to keep the report in one piece.
+  const std::string project = project_label(config);
   auto venv = env::get_venv();
-  auto name = config.name();
-  // A project named demo at version 1.0 prints "Project: demo-1.0"; without a name the first part
-  // reads "None".
-  print_out("Project: " + (name ? name->text() : std::string("None")) + "-" + config.version());
+  print_out("Project: " + project);
   // A missing Docker or environment is only reported; the status stays 0.
   print_out(std::string("Docker: ") + (wheel::check_docker() ? "installed" : "missing"));
   print_out(std::string("Venv: ") + (venv.exists() ? "installed" : "missing"));
